The blackboard table on the live tree page is hard to follow during a run. Each new state draws the whole table afresh, so nothing tells the reader which value has just changed, text selected for copying is lost, and a long blackboard cannot be narrowed down to the keys of interest.

Values that are new or have just changed should stand out for a few seconds, except when the page first loads. A search box should narrow the table by key and say how many keys it shows. Selected text in unchanged rows should survive value updates elsewhere in the table.

The page polls for a new state 200 ms after it has handled the last answer. Whenever `state.version` differs from the stored `version`, it calls `showEntries(state.entries)`. That function creates a `tr` and two `td` elements for every entry and then hands the complete list to `body.replaceChildren(...rows)`. The result on screen is correct, but nothing carries over from the previous table.

That is the common cause of two of the problems. The script cannot say which value changed, because it does not remember the previous one, and a selection cannot survive, because the elements it lies in are thrown away. The missing filter is a separate gap, but it also needs the script to hold on to its rows, since a keystroke has to act on the table without waiting for the next version.

A small example shows the loss. Suppose one state has the entries `pose` = `a` and `grip` = `open`, and the next version has `pose` = `a` and `grip` = `closed`. Today both versions produce two fresh rows, and the second table differs from the first only by one word that the reader has to spot. With the new code both rows stay in place, the `pose` cell is not written at all, and the `grip` row gets its new text and a `changed` time.

So I keep a `rows` map that outlives a single call. Each record holds the `tr`, the value cell, the last value, a lower-case form of the key for searching, and the time of the last change. `showEntries` builds the next map in the order of the entries, reuses a record where there is one and writes the cell only if the value differs. Keys that are gone from the state are simply not taken over into the next map, so their rows disappear as they do now.

The present loop shows a row for every entry, even if a key were to occur twice. A map indexed by the bare key would silently merge such entries. I expect keys to be unique, but that is probably the server's business and not something the table should depend on. The identifier of a row is therefore the count of that key so far plus the key itself, such as `1:grip`, and a second `grip` would get `2:grip` and its own row.

Reusing the elements is not quite enough for the selection. Passing the same rows to `replaceChildren` again still takes them out of the document and puts them back, which can drop a selection. I therefore compare the wanted elements with `body.rows` and touch the table body only when the set or the order differs. When a key appears or disappears, the body is refilled and the selection may go, which I accept because the alternative is a row-by-row merge that is much more code for a rare moment.

The first state needs an exception. Every row is new then, and marking the whole table would tell the reader nothing. `version` starts at -1, so the caller can tell the first state apart before it overwrites `version`, and it passes `false` for `mark` in that case. Those rows keep a `changed` time of 0, which is far enough in the past never to count as recent. If the blackboard is empty at first and a key shows up later, that key is marked, which is what I want.

For how long a mark stays, I prefer a time to the simpler rule of marking whatever changed in the latest version. Versions can follow each other at every poll, and a mark that lasts 200 ms is easy to miss. A constant `MARK_MS` of 3000 gives the eye time to move. The class goes away at the first poll after that time has passed, so the real duration is slightly longer, and that does not matter here.

Filter and marks are applied together in `updateRows`, which runs after each poll and on each `input` event of the search box. It reads the box afresh every time, so there is no second copy of the filter text to keep in step. The call sits after the `catch` block, so marks also expire while the server does not answer. It also runs in the same turn as `showEntries`, without an `await` in between, so a new row that does not match the filter never flashes up.

Matching is a case-insensitive substring test on the key, with blanks around the search text ignored. Typing `GRI ` in the example above hides `pose`, keeps `grip` and shows `1 of 2 keys`. An empty box matches everything, because every string includes the empty string, and the count is then left blank. I leave values out of the search on purpose: a row would otherwise come and go as its value changes. A hidden row is still updated and still gets its `changed` time, so clearing the box shows current content.

In the HTML, the table keeps its id, its head and its empty body, and the heading stays as it is. The search box and the count line go between the heading and the table. The count line has a minimum height, so the table does not jump when the text appears. Both new texts go in without the two placeholders that the server fills, so that substitution has nothing new to handle. Keys and values still go in through `textContent`, so a value that looks like markup stays plain text.

The style gives a marked row a pale background. The transition is switched off on the marked rule and defined on the ordinary cells, so the colour appears at once and fades when the class is removed. The comment above the script says that a new version rebuilds the table, which is no longer true, so I reword it and describe how rows are kept.

A browser test should pin down a few things: no row is marked after the first state, only the `grip` row is marked after the second state of the example, and the `pose` row is the same element before and after. It should also check that the mark goes away, that the filter survives a new version, and that two entries with the same key still give two rows. `document.body.dataset.version` is still set only after the table has its new content, so a test can wait for it before reading the cells.

@@ -25,7 +25,10 @@
 <header><h1>@TITLE@</h1><span id="run">&nbsp;</span> <span id="problem"></span></header>
 <main>
 <section id="tree-pane">@TREE@</section>
-<aside><h2>Blackboard</h2><table id="blackboard"><thead><tr><th>key</th><th>value</th></tr></thead><tbody></tbody></table></aside>
+<aside><h2>Blackboard</h2>
+<input id="filter" type="search" placeholder="filter keys" aria-label="filter keys">
+<p id="shown"></p>
+<table id="blackboard"><thead><tr><th>key</th><th>value</th></tr></thead><tbody></tbody></table></aside>
 </main>
 <section id="timeline-pane"><h2>Runs</h2><img id="timeline" alt="timeline of the runs" src="timeline.svg"></section>
 </body>
@@ -34,27 +37,72 @@
 
 // Asks for state.json again 200 ms after the last answer was handled, so requests never overlap.
 // Entry i of state.nodes belongs to the element with id n<i>; a new tree_id makes the picture
-// stale, so the page reloads. A new version rebuilds the table and sets lastTimeline to 0, which
-// lets the timeline refresh at once. The timeline loads into a spare image first, so the old one
-// stays visible if loading fails. Values go in through textContent and are never read as markup.
+// stale, so the page reloads. A new version updates the table and sets lastTimeline to 0, which
+// lets the timeline refresh at once. A blackboard key keeps its row from one version to the next:
+// only cells whose value differs are written, and their rows are marked for a moment. The filter
+// hides rows but drops none, so hidden rows stay current. The timeline loads into a spare image
+// first, so the old one stays visible if loading fails. Keys and values go in through textContent
+// and are never read as markup.
 const char * const kPageScript = R"js('use strict';
 let treeId = null;
 let version = -1;
 let lastTimeline = 0;
+let rows = new Map();
 
-function showEntries(entries) {
+// How long a new or changed blackboard value stays marked.
+const MARK_MS = 3000;
+
+function makeRow(key) {
+  const element = document.createElement('tr');
+  const k = document.createElement('td');
+  const v = document.createElement('td');
+  k.textContent = key;
+  element.append(k, v);
+  return {element, cell: v, name: String(key).toLowerCase(), value: undefined, changed: 0};
+}
+
+// mark is false for the first state of a page, where every row is new.
+function showEntries(entries, mark) {
+  const seen = new Map();
+  const next = new Map();
+  for (const [key, value] of entries) {
+    // Should a key come twice, its count keeps the two rows apart.
+    const nth = (seen.get(key) || 0) + 1;
+    seen.set(key, nth);
+    const id = nth + ':' + key;
+    const row = rows.get(id) || makeRow(key);
+    if (row.value !== value) {
+      row.cell.textContent = value;
+      row.value = value;
+      row.changed = mark ? Date.now() : 0;
+    }
+    next.set(id, row);
+  }
+  rows = next;
+  // Putting rows back in can drop a text selection, so the table body is
+  // only refilled when its rows or their order differ.
   const body = document.querySelector('#blackboard tbody');
-  const rows = [];
-  for (const [key, value] of entries) {
-    const row = document.createElement('tr');
-    const k = document.createElement('td');
-    const v = document.createElement('td');
-    k.textContent = key;
-    v.textContent = value;
-    row.append(k, v);
-    rows.push(row);
+  const elements = [...rows.values()].map((row) => row.element);
+  if (elements.length !== body.rows.length || elements.some((e, i) => e !== body.rows[i])) {
+    body.replaceChildren(...elements);
   }
-  body.replaceChildren(...rows);
+}
+
+// Applies the filter and the marks; runs after each poll and on each keystroke.
+function updateRows() {
+  const wanted = document.getElementById('filter').value.trim().toLowerCase();
+  const now = Date.now();
+  let shown = 0;
+  for (const row of rows.values()) {
+    const match = row.name.includes(wanted);
+    row.element.hidden = !match;
+    row.element.classList.toggle('changed', now - row.changed < MARK_MS);
+    if (match) {
+      shown += 1;
+    }
+  }
+  document.getElementById('shown').textContent =
+    wanted === '' ? '' : shown + ' of ' + rows.size + ' keys';
 }
 
 // Once a second at most: while a run goes on its bars grow even when no
@@ -88,8 +136,9 @@
       }
     });
     if (state.version !== version) {
+      const first = version === -1;
       version = state.version;
-      showEntries(state.entries);
+      showEntries(state.entries, !first);
       lastTimeline = 0;
     }
     if (state.running || lastTimeline === 0) {
@@ -99,8 +148,11 @@
   } catch (error) {
     document.getElementById('problem').textContent = 'armctl tree does not answer';
   }
+  updateRows();
   setTimeout(refresh, 200);
 }
+
+document.getElementById('filter').addEventListener('input', updateRows);
 
 refresh();
 )js";
@@ -119,6 +171,11 @@
 aside table { border-collapse: collapse; width: 100%; }
 aside td, aside th { border-bottom: 1px solid #ddd; padding: 1px 4px; text-align: left;
   word-break: break-all; vertical-align: top; }
+#filter { box-sizing: border-box; width: 100%; }
+#shown { color: #555; margin: 0.2em 0; min-height: 1.2em; }
+/* A mark appears at once and fades when it is taken off. */
+#blackboard td { transition: background-color 0.6s; }
+#blackboard tr.changed td { background-color: #ffe9a8; transition: none; }
 h2 { font-size: 1em; margin: 0.4em 0; }
 #timeline { max-width: 100%; }
 .node rect { fill: #f4f4f4; stroke: #999; stroke-width: 1.5; }
